The WindowList tests build their app and display records from long positional lists, so a bare true or false decides a case without saying what it means. A reader has to count members to see which app is hidden or which screen lacks its display number, and two swapped flags still compile. Each app and display record these tests add should say by name which properties it sets, with unchanged values. One comment also says a window has no title, when it is the owner name that is absent; it should say so.

These tests add records to the emulated host's state by pushing brace lists into `state.apps` and `state.displays`. The lists are positional, so their meaning depends on the member order of `AppRecord` and `DisplayRecord`. An app entry carries a bool before the activation policy and two more after it. A display entry carries two adjacent bools, followed by an empty list and three `std::nullopt` values. Nothing at the point of use says what any of them stands for.

This matters most where a single flag is the point of the case. The second record for `pid::slack` passes `true` as its fourth value. That value is `hidden`, and it gives the record its purpose: if the later record decided, that app's windows would drop out of the list. The present comment says the first record decides, but not how the second one differs in a way that counts. A reader who takes the `true` for something else misses half of the check.

The displays show the same problem. The entry for screen 2 is `{2, Rect(2560, 0, 1920, 1080), 2, true, false, ...}`, which means `backingScale` 2, `online` true and `hasScreenNumber` false. If the two bools are swapped, the entry still compiles, but it describes an offline screen that does carry its number. The expected display list would probably still match, because an offline screen is likely to be left out as well, and the test would then pass for the wrong reason. Written as `.hasScreenNumber = false`, the entry leaves no room for that slip.

I use designated initializers for these records. The program already relies on C++20, since its headers use concepts and defaulted comparisons, so this needs no newer language version. Both record types are plain aggregates, and the designators only have to follow declaration order. A helper such as a `makeApp` function would bring back positional arguments, or need a variant for each case. Comments beside each bool would help a reader, but the compiler would not check them. With designators, a misspelled or misordered member is a compile error.

I leave out members whose value equals the default written in the struct. For the helper app, `hidden`, `terminated` and `refusesHide` are all false by default, so only the pid, the absent bundle id, the name and the policy remain. In the loop from 10000 to 10401, each app keeps its pid, its `"app."` id, its absent name and its regular policy. I keep `.policy` there even though regular is the default, because it costs one line and keeps the entries alike. For screen 3, `backingScale` stays because 1 differs from the default of 2, while its `online` and `hasScreenNumber` are both true by default and can go.

The optional members and `modes` have no initializer in the struct. Omitting them would give the same empty values, but some compilers warn about a missing initializer for such members, and the build may treat warnings as errors. I therefore write `std::nullopt` and `{}` for them explicitly. For `bundleID` on app 700 this also helps the reader, because having no bundle id is why that app exists. The loop variable `pid` hides the namespace alias of the same name, and `.pid = pid` still reads the variable, because the designator names the member.

The comment about window 4 needs a correction as well. It says the window has no title, but `WindowRecord` has no title member, and the window list deliberately reads owner, layer, frame and opacity, never titles. The value that comes back as `""` is the owner name. Left as it is, the comment suggests that this code handles window titles, which is a misleading thing to say about a privacy-minded interface. The sentence about window 5 stays as it is.

No expectation changes, and no new test is needed, since every record holds the same values as before. For the second `pid::slack` record, both forms give `hidden` true, the regular policy, and false for `terminated` and `refusesHide`. For screen 2, both give scale 2, online, and no display number. What should be checked is that the file compiles without new warnings and that the existing tests still pass. I also add short comments to the hidden duplicate and the unnumbered screen, so that each case states its purpose where its data is set up.

@@ -23,8 +23,10 @@
         RealSystemTest::SetUp();
         host->change([](auto& state) {
             state.windows.clear();
-            state.apps.push_back({700, std::nullopt, "helper", false,
-                                  platform::host::ActivationPolicy::prohibited, false, false});
+            state.apps.push_back({.pid = 700,
+                                  .bundleID = std::nullopt,
+                                  .name = "helper",
+                                  .policy = platform::host::ActivationPolicy::prohibited});
         });
     }
     void addWindow(WindowRecord window) {
@@ -42,7 +44,7 @@
     addWindow({5, 999, "Gone", 0, Rect(1, 1, 1, 1), 1.0});            // an owner the workspace does not know
     addWindow({6, std::nullopt, "Nobody", 0, Rect(2, 2, 2, 2), 1.0}); // no owner pid: left out
 
-    // Window 4 has no title and no alpha, which come back as "" and 1.0. Window 5's owner is
+    // Window 4 has no owner name and no alpha, which come back as "" and 1.0. Window 5's owner is
     // unknown to the workspace, yet the window is still listed, with no bundle id.
     const auto windows = WindowList::windows(mac);
     ASSERT_EQ(windows.size(), 3u);
@@ -68,9 +70,13 @@
     host->change([](auto& state) {
         state.app(pid::safari)->hidden = true;
         state.app(pid::mail)->terminated = true;
-        // A second record of a pid: the first one decides, as everywhere else.
-        state.apps.push_back({pid::slack, "com.other", "Other", true,
-                              platform::host::ActivationPolicy::regular, false, false});
+        // A second record of a pid: the first one decides, as everywhere else. This one is hidden,
+        // which must not take the pid's windows off the list.
+        state.apps.push_back({.pid = pid::slack,
+                              .bundleID = "com.other",
+                              .name = "Other",
+                              .hidden = true,
+                              .policy = platform::host::ActivationPolicy::regular});
     });
     addWindow({1, pid::safari, "Safari", 0, Rect(0, 0, 10, 10), 1.0});
     addWindow({2, pid::slack, "Slack", 0, Rect(0, 0, 10, 10), 1.0});
@@ -95,8 +101,10 @@
 TEST_F(WindowListTest, BundleCacheStartsAgainPast400) {
     host->change([](auto& state) {
         for (std::int32_t pid = 10000; pid < 10402; ++pid) {
-            state.apps.push_back({pid, "app." + std::to_string(pid), std::nullopt, false,
-                                  platform::host::ActivationPolicy::regular, false, false});
+            state.apps.push_back({.pid = pid,
+                                  .bundleID = "app." + std::to_string(pid),
+                                  .name = std::nullopt,
+                                  .policy = platform::host::ActivationPolicy::regular});
         }
     });
     for (std::int32_t pid = 10000; pid < 10401; ++pid) {
@@ -132,10 +140,21 @@
     host->change([](auto& state) {
         state.audioDevice(73)->running = true;
         state.cameras.front().running = true;
-        state.displays.push_back(
-            {2, Rect(2560, 0, 1920, 1080), 2, true, false, {}, std::nullopt, std::nullopt, std::nullopt});
-        state.displays.push_back(
-            {3, Rect(-1440, 0, 1440, 900), 1, true, true, {}, std::nullopt, std::nullopt, std::nullopt});
+        // Online, but its device description carries no display number.
+        state.displays.push_back({.id = 2,
+                                  .frame = Rect(2560, 0, 1920, 1080),
+                                  .hasScreenNumber = false,
+                                  .modes = {},
+                                  .currentModeID = std::nullopt,
+                                  .appMode = std::nullopt,
+                                  .desktopPicture = std::nullopt});
+        state.displays.push_back({.id = 3,
+                                  .frame = Rect(-1440, 0, 1440, 900),
+                                  .backingScale = 1,
+                                  .modes = {},
+                                  .currentModeID = std::nullopt,
+                                  .appMode = std::nullopt,
+                                  .desktopPicture = std::nullopt});
     });
     addWindow({21, pid::slack, "Slack", 0, Rect(0, 0, 10, 10), 1.0});
     DetectionOptions options;
